Several checks in the 期待値 tests would still pass if the arithmetic were wrong. The ボーダー差 is compared with the difference of two already rounded figures, although it is specified as rounded once. The σ check knows just the default 荒さ, no slot session buys more medals than it plays, and the running-points test ignores the standard deviation. Please make these checks pin the specified figures, with values worked by hand in the comments as elsewhere, so that a wrong rounding, spread factor, cash cap or running σ fails a test. The calculation itself must stay as it is.

The problem lies in the tests' own logic, not in the calculation. In BorderOfTheWorkedChecks the last check says that `*e.rate_tenths() - *e.border_tenths()` equals `*e.border_gap_tenths()`. The header of the calculation says something else: r, r* and r − r* are each rounded once. The difference of two rounded numbers can be one tenth away from the rounded difference, so the check states a rule that does not hold in general.

It passes today because r is exactly 50.0 in all four cases, so only the border carries a rounding error. For "28玉, all cash" the border is 37.33…, which gives 373, and the gap is 12.67 spins, which gives 127. That is also 500 − 373. An implementation that subtracted the rounded figures would therefore pass the present line just as well as the correct one.

I replace the derived comparison with a worked gap per case: 127, 167, 147 and 167. Since the rate and the border are still checked separately in the same loop, this demands no less than before. It also no longer suggests that the gap is defined through the rounded figures.

The table alone still cannot separate the two rules, so I need a session where they disagree. CashBeyondWhatWasPlayedCountsAsBought already has one. Its rate is 31.25, which rounds to 313 tenths, and its border is 37.33…, which rounds to 373. Subtracting the rounded values gives −60, while the true gap of −6.083… is −61 tenths. The present lines check 313 and 373 but never ask for the gap, so one more expectation of −61 there pins the single rounding.

WorkPerSpinOfTheWorkedCheck compares σ with a formula whose spread factor is the literal 2. In the machine numbers that is also the default: `kDefaultSpread` is 20, in tenths. A calculation that ignored the machine's own 荒さ and always used 2.0 would pass this check. I add the same session with a spread of 80, so k is 8.0. Because σ grows with √k, a factor four times as large must give exactly twice the σ, while E must stay at 648 yen. That ties the new expectation to the σ already verified just above it, and it also catches a spread that leaks into E.

For slots the specification caps the cash medals at what was played, c' = min(C, 3G), just as the pachinko side caps them at U. I want a test where the cap takes effect. With 10,000円 at 20円 a medal, 500 medals are bought, and 100 games use 300 of them. At 97.0% and v = 100/5.6, E is 5,196.43 − 6,000, which rounds to −804. Without the cap, the cost formula would charge the full 10,000円 and credit 200 medals at v, and E would come out near −1,232.

I put two neighbours beside that case. Buying exactly 300 medals for 6,000円 must give the same −804, which shows that the surplus has no effect. Playing 200 games on 500 bought medals must give 10,392.86 − 11,785.71, so −1,393, which shows that pieces beyond the cash are still charged at the exchange value. I use a machine with a single 機械割 and no BB or RB odds, together with the chosen setting. The posterior then plays no part and the result stays an exact fraction, which the test also asserts.

RunningPointsOnePerRecordWithAnE has a quieter gap. Its only ready entry is a session of 1,000円 without a spin, so its variance is zero, and the test never looks at `sd` at all. Checking `sd` on the present entries would show nothing but zeros. I therefore add a second kind of entry with 50 spins on 1,000円 at 等価. Its E is 1,500 − 1,000 = 500, and its σ² is (4 × 1500)² × 2 × 50 ÷ 200 = 18,000,000.

Two such records are needed, not one. After the first, `sd` is √18,000,000, about 4,242.64, and nothing yet distinguishes adding variances from adding standard deviations. After the second, the correct value is √36,000,000 = 6,000, whereas summing the σ would give about 8,485. The existing points keep their expected records and sums, the new ones continue the running work to −2,500 and −2,000, and the size check moves from two points to four. I also expect `sd` to be 0 at the second point, where no spin has been played yet.

One alternative would be to recompute each figure in the test from the raw `rate`, `border` and `variance` members. That would repeat the calculation's own intermediate values and could share their mistakes, so I prefer literals worked out in comments, which is how the surrounding tests are written. For σ and `sd` I use `EXPECT_NEAR` with 1e-6, the tolerance already used for σ, because they pass through a square root. The yen and tenths figures are whole numbers or exact sums, so they stay with `EXPECT_EQ`.

@@ -35,19 +35,19 @@
         const char* what;
         std::int32_t rate;
         std::int64_t cash, held;
-        std::int64_t border_tenths;
+        std::int64_t border_tenths, gap_tenths;
     } cases[] = {
-        {"28玉, all cash", 280, 10000, 0, 373},
-        {"等価 (25玉)", 250, 10000, 0, 333},
-        {"28玉, half held", 280, 5000, 1250, 353},
-        {"held only: 250 x ÷ M whatever the rate", 280, 0, 2500, 333},
+        {"28玉, all cash", 280, 10000, 0, 373, 127},
+        {"等価 (25玉)", 250, 10000, 0, 333, 167},
+        {"28玉, half held", 280, 5000, 1250, 353, 147},
+        {"held only: 250 x ÷ M whatever the rate", 280, 0, 2500, 333, 167},
     };
     for (const Case& c : cases) {
         const EntryExpect e = entry_expect(ball(400, c.rate, c.cash, c.held, 500), &numbers);
         ASSERT_TRUE(e.ready()) << c.what;
         EXPECT_EQ(e.border_tenths(), c.border_tenths) << c.what;
         EXPECT_EQ(e.rate_tenths(), 500) << c.what;  // 500 spins on 2,500 balls
-        EXPECT_EQ(*e.rate_tenths() - *e.border_tenths(), *e.border_gap_tenths()) << c.what;
+        EXPECT_EQ(e.border_gap_tenths(), c.gap_tenths) << c.what;
     }
 }
 
@@ -64,6 +64,12 @@
     EXPECT_EQ(e.value_yen(), 648);
     // σ = v M √(k n ÷ x) = 100/28 × 1380 × √(2 × 205 ÷ 105.5)
     EXPECT_NEAR(static_cast<double>(e.sigma()), 100.0 / 28 * 1380 * std::sqrt(2.0 * 205 / 105.5), 1e-6);
+    // k = 8.0, four times the default: the same E, twice the σ.
+    const MachineNumbers rough = pachinko(1055, 1380, 80);
+    const EntryExpect wide = entry_expect(ball(0, 280, 0, 2500, 205), &rough);
+    ASSERT_TRUE(wide.ready());
+    EXPECT_EQ(wide.value_yen(), 648);
+    EXPECT_NEAR(static_cast<double>(wide.sigma()), 2 * static_cast<double>(e.sigma()), 1e-6);
 }
 
 TEST(ExpectCalc, CashBeyondWhatWasPlayedCountsAsBought) {
@@ -77,6 +83,8 @@
     EXPECT_EQ(e.value_yen(), -521);
     EXPECT_EQ(e.border_tenths(), 373);   // all bought: the all-cash border
     EXPECT_EQ(e.rate_tenths(), 313);     // 250 × 100 ÷ 800 = 31.25
+    // Rounded once: 31.25 − 37.333… = −6.083…, not 31.3 − 37.3 = −6.0.
+    EXPECT_EQ(e.border_gap_tenths(), -61);
 }
 
 TEST(ExpectCalc, SessionsWithoutSpins) {
@@ -187,6 +195,33 @@
     EXPECT_EQ(chosen.likely_setting, 1);
     EXPECT_EQ(chosen.value_yen(), -5893);
     EXPECT_EQ(chosen.sigma(), 0);
+}
+
+TEST(ExpectCalc, SlotCashBeyondWhatWasPlayedIsLeftOut) {
+    // 機械割 97.0% alone, medals bought at 20円, v = 100/5.6.
+    MachineNumbers numbers;
+    numbers.machine = "S";
+    numbers.kind = Kind::Slot;
+    numbers.slot[0] = {970, 0, 0, 0, 0};
+    struct Case {
+        const char* what;
+        std::int64_t games, cash;
+        std::int64_t want;
+    } cases[] = {
+        // E = 300 × 0.97 v − 300 × 20 = 5,196.43 − 6,000
+        {"500 bought, 300 played", 100, 10000, -804},
+        {"300 bought, 300 played", 100, 6000, -804},
+        // E = 600 × 0.97 v − (500 × 20 + 100 v) = 10,392.86 − 11,785.71
+        {"500 bought, 600 played", 200, 10000, -1393},
+    };
+    for (const Case& c : cases) {
+        MachineData m = medals(c.games, std::nullopt, std::nullopt);
+        m.cash = c.cash;
+        const EntryExpect e = entry_expect(m, &numbers, 1);
+        ASSERT_TRUE(e.ready()) << c.what;
+        EXPECT_TRUE(e.exact) << c.what;
+        EXPECT_EQ(e.value_yen(), c.want) << c.what;
+    }
 }
 
 TEST(ExpectCalc, SliceMixesEntriesWithAndWithoutNumbers) {
@@ -279,14 +314,26 @@
     const MachineNumbers numbers = pachinko(2000, 1500);
     const EntryExpect a = entry_expect(ball(400, 250, 1000, 0, 0), &numbers);  // E = −1000
     const EntryExpect none;
-    const std::vector<ExpectEntry> entries = {{&a, 500, 0}, {&a, -500, 0}, {&none, 9999, 1}, {&a, 0, 2}};
+    // E = 50 × 1500 ÷ 200 × 4 − 1000 = 500, σ² = (4 × 1500)² × 2 × 50 ÷ 200 = 18,000,000.
+    const EntryExpect b = entry_expect(ball(400, 250, 1000, 0, 50), &numbers);
+    const std::vector<ExpectEntry> entries = {{&a, 500, 0}, {&a, -500, 0}, {&none, 9999, 1},
+                                              {&a, 0, 2},   {&b, 700, 3},  {&b, -200, 4}};
     const auto points = expect_points(entries);
-    ASSERT_EQ(points.size(), 2u);
+    ASSERT_EQ(points.size(), 4u);
     EXPECT_EQ(points[0].record, 0u);
     EXPECT_EQ(points[0].balance, 0);
     EXPECT_EQ(points[0].work, -2000);
     EXPECT_EQ(points[1].record, 2u);
     EXPECT_EQ(points[1].work, -3000);
+    EXPECT_EQ(points[1].sd, 0);  // not a spin so far
+    EXPECT_EQ(points[2].record, 3u);
+    EXPECT_EQ(points[2].balance, 700);
+    EXPECT_EQ(points[2].work, -2500);
+    EXPECT_NEAR(static_cast<double>(points[2].sd), std::sqrt(18e6), 1e-6);
+    // The variances add up, not the σ: √36,000,000.
+    EXPECT_EQ(points[3].balance, 500);
+    EXPECT_EQ(points[3].work, -2000);
+    EXPECT_NEAR(static_cast<double>(points[3].sd), 6000, 1e-6);
 }
 
 }  // namespace
